The whole-plane writers into interleaved RGB buffers copy their rows into the buffer on a single thread, and the 8-bit YCbCr conversion before that copy is also one call over the full image. On large frames this leaves the rest of the parallel team idle. Spread both steps over the team, with the same samples in the buffer and small images still handled on the calling thread.

writeRows takes the smaller of rows and h, then walks those rows in one plain loop, calling sample three times per pixel. planes3ToRGB_8u, when convert is set, sizes the scratch and makes a single ycbcrToRGB_8u call with a region of the full src.width by src.height. Neither step uses parallelFor, so on a large frame both costs fall on the calling thread. The fusion driver passes its full W and H to both RGB writers, so this is whole-frame work there.

Both steps suit the RowStrips and parallelFor pair. A row in the RGB buffer depends only on the same row of the image being read, and the declared contract requires pitch to be at least the width, so two rows never share a sample. The 8-bit conversion works pixel by pixel, so cutting it at row boundaries cannot change a value. I cut the image into strips instead of handing out single rows because RowStrips already decides when splitting is worthwhile: below 128 rows it gives a single strip, and parallelFor then stays on the calling thread. It also stays there when the call already runs inside another parallel region.

With 480 rows wanted from a 480-row source, the present loop runs j from 0 to 479 on one thread. With strips there are 8 pieces, the last starting at row 448 and holding 32 rows, and each row still starts at j * pitch * 3. With rows at 100 and the same source, writeRows gets one strip of 100 rows and behaves as it does today. The conversion is independent of rows: it still covers all 480 source rows, now in 8 strips, so the scratch ends up with the same contents as before.

I keep the conversion and the buffer writing as two separate passes. Merging them would tie the conversion to the number of rows wanted and leave part of the scratch unconverted, which a caller who looks at the scratch afterwards could notice. It would also need a separate path for the unconverted case, which goes through copyPlanes3_8u. The scratch must be sized before the strips start, because a resize inside a strip would free memory that other strips are using. The sample callable now runs on several threads at once, so it may only read, and I state that next to the loop. parallelFor also raises a failure parked on a thread by the engine's deferred reports, which is how it behaves wherever it is used.

A test should compare the buffer with a simple per-pixel reference at heights 127, 128 and 129. These give one strip, two strips, and three strips with a single row in the last one. It should use a pitch wider than the image and check that the padding samples keep their values, and it should include a rows value below the source height to confirm that nothing is written past it. The 8-bit writer needs those heights with convert both on and off.

@@ -196,12 +196,17 @@
 // min(rows, h) rows of w pixels are written.
 template <class T, class Sample>
 void writeRows(T* rgb, int32_t pitch, int32_t rows, int32_t w, int32_t h, Sample sample) {
-  const int32_t used = std::min(rows, h);
-  for (int32_t j = 0; j < used; ++j) {
-    T* d = rgb + static_cast<std::ptrdiff_t>(j) * pitch * 3;
-    for (int32_t i = 0; i < w; ++i)
-      for (int k = 0; k < 3; ++k) d[3 * static_cast<std::ptrdiff_t>(i) + k] = sample(i, j, k);
-  }
+  // Strips of rows are written in parallel: sample is called from several threads at once, so it
+  // may only read.
+  const RowStrips strips(std::min(rows, h));
+  parallelFor(strips.count, [&](int32_t strip) {
+    const int32_t first = strips.first(strip), end = first + strips.rows(strip);
+    for (int32_t j = first; j < end; ++j) {
+      T* d = rgb + static_cast<std::ptrdiff_t>(j) * pitch * 3;
+      for (int32_t i = 0; i < w; ++i)
+        for (int k = 0; k < 3; ++k) d[3 * static_cast<std::ptrdiff_t>(i) + k] = sample(i, j, k);
+    }
+  });
 }
 
 template <class T>
@@ -232,12 +237,17 @@
   if (!bufferOk(src, rgb, pitch, rows)) return 0;
   if (rows <= 0 || src.empty()) return 1;
   if (convert) {
-    // The conversion fills the scratch from its origin at the source's size.
+    // The conversion fills the scratch from its origin at the source's size, in parallel strips of
+    // rows; the scratch is sized before any of them runs.
     ensureScratch(scratch, src.width, src.height);
-    const Source<uint8_t> s = sourceOf(src);
-    detail::ycbcrToRGB_8u({{s.p[0], s.p[1], s.p[2]}, {s.step[0], s.step[1], s.step[2]}},
-                          {{scratch.plane[0], scratch.plane[1], scratch.plane[2]}, {scratch.step, scratch.step, scratch.step}},
-                          makeRoiSize(src.width, src.height));
+    const RowStrips strips(src.height);
+    parallelFor(strips.count, [&](int32_t strip) {
+      const int32_t j = strips.first(strip);
+      const detail::ConstPlanes8 in{{src.row(0, j), src.row(1, j), src.row(2, j)}, {src.step, src.step, src.step}};
+      const detail::Planes8 out{{scratch.row(0, j), scratch.row(1, j), scratch.row(2, j)},
+                                {scratch.step, scratch.step, scratch.step}};
+      detail::ycbcrToRGB_8u(in, out, makeRoiSize(src.width, strips.rows(strip)));
+    });
   } else {
     copyPlanes3_8u(src, scratch);
   }
